The particle-system file tests hardly check the limits the reader promises. Over-long names are tried only at 300 characters, no case sits exactly on the emitter limit, and of the emitter's float values none is tried on or just past its bound. An off-by-one there would pass unnoticed, and saved effects could change on loading. Cover values on and past their bounds, the longest name and the first too long, the full emitter count, and the check that says whether a name survives the file. When a round-trip comparison fails, it should also name the float value that differs instead of giving its position.

The header for the particle file states quite exactly what the reader accepts. Each float value has a `VKTParticleBound`, emission has `kVKTParticleMaxEmission`, names have `kVKTParticleMaxName`, and a file has at most `kVKTParticleMaxEmitters` blocks. The present tests touch these limits from far away or not at all. `kLongName` is 300 characters while the limit is 255, and the emitter limit is tried with four blocks too many.

Distance matters because the likely mistake at a limit is a comparison that is off by one. If the reader refused a name of 255 characters, a 300-character case would still pass. If it accepted 256, that case would still pass too. The same holds for a bound that clamps to the wrong constant, because no float value in these places is put near its bound.

The comparison helper is where I start, because a bounds test needs a list of the emitter's float values together with their bounds. `ExpectSameValues` already has such a list, but twice: `xs` and `ys` are parallel arrays of 27 members each, and the comment above them warns that a new field has to go into both. Adding a third list with the bounds would make that worse.

So I keep one list. `NumberFields` takes an emitter and returns, for each float value, a label built from the file key, a pointer to the member and its bound. I considered pointers to members in a static table, but the start positions sit inside `VKTParticlePos`, so four of the entries would need a different form. Building the list from a concrete emitter treats all 27 alike, and the cost of a small vector per emitter is irrelevant in a test.

Constness needs a short check. `ExpectSameValues` takes const systems, but `m_Emitters` is a vector of `VKTParticleEmitter*`, and constness of the vector does not reach the emitters behind the pointers. I can therefore pass `a.m_Emitters[i]` directly, without a cast. The comparison keeps its tolerance, the absolute value times 1e-6 plus `eps`, so no check becomes looser. A failure now says `SPIN end`, for example, where it used to print only an index that had to be counted out in the arrays.

`FillAtBounds` starts from `FillSystem` and then moves each float value to one end of its bound, plus an optional distance outward. It does the same for the system lifetime and the two colour variances. Emission is the exception: the header gives a maximum but no minimum constant, so I only move it on the upper side. I would rather leave the lower side at the filled value than assert a floor the header does not state.

All values go to the same end at once, which is deliberate. With minimum and maximum both on the upper end, or both on the lower end, the expected result does not depend on how anything treats a minimum that is larger than its maximum. The result is then a statement about the bounds alone.

The first new test writes a system with a distance of 0 and expects it back unchanged, with no `brought into range` in the log. This catches a reader that treats the end itself as outside. The second uses distances of 1 and 1000 and compares the loaded system with one filled at distance 0, since that is what clamping to the nearest end must give.

The tolerance has to be small enough for that comparison to mean something. Take `m_LifeMax`, whose bound ends at 100000. At distance 1 the text asks for 100001, and the test expects 100000 back. The allowance there is 100000 times 1e-6, about 0.1, so a reader that let 100001 through would fail by a wide margin. The same relation holds for the smaller bounds, because the allowance shrinks with the value. These whole numbers are also exact as floats and survive the six decimals of the file, so rounding does not interfere.

For names I add a string of `kVKTParticleMaxName + 1` characters next to `kLongName` and use it in the damaged-file cases, once as emitter name and once as texture. With the present lines, a reader that wrongly accepted 256 characters passes both long-name cases, because 300 is still refused. With the new cases the same reader produces one emitter where 0 are expected, and the test fails. The 300-character cases stay, since they cover a name well beyond the limit.

I also add an announced count of one more than the emitter limit, over a text that has a single block. It is the near neighbour of the count of 2000000000: the one block present should be read and the lifetime of 10 kept. The expected values follow the same reasoning as that existing case.

The accepting side of the emitter limit gets its own test. It writes exactly `kVKTParticleMaxEmitters` default emitters, expects that many back, and expects that the log does not contain `at most 256`. Together with the existing case of four blocks too many, this fixes the cap from below as well. The message contains the limit as a literal number, so changing the constant means changing this text too.

`VKTIsParticleWord` promises that an accepted name comes back as it was written, so I test the promise and not only the boolean. Each accepted word, including one of exactly 255 characters, is set as name and texture on both emitters, written, loaded and compared. The refused names are an empty string, the one that is a character too long, names with a space, tab, line feed or carriage return, and one with a zero byte. That last one is built with an explicit length, because otherwise the literal would end at the zero and turn into the valid word `A`.

I leave a few things alone on purpose. I do not assert the wording of the out-of-range message for the float values, because I would be guessing its exact form, and I do not test infinities, for which the header names no result. What these tests should pin down is the contract the header states: values on a limit are kept, float values past a bound move to its nearest end, and a name one character too long costs its emitter.

@@ -1,8 +1,9 @@
-// The particle-system file: writer text, round trips, line ends and damaged files.
+// The particle-system file: writer text, round trips, line ends, limits and damaged files.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/particles/vkt_particle_file.h"
 #include "tests/particles/particle_fixture.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Puts system files under Data/ps, loads them through the manager and compares what arrives with
-// values, bytes or log lines. Inputs come from three places: the text of a default system, the
-// text of two filled emitters, and either of these with one piece replaced or cut off. A load that
+// values, bytes or log lines. Inputs come from four places: the text of a default system, the
+// text of two filled emitters, either of these with one piece replaced or cut off, and the text of
+// a system whose values the test sets itself. A load that
 // succeeds appends its system to the manager's list, so the newest is the last one, and Save picks
 // a system by its index in that list. Damaged text still gives a system, holding what was read
 // before the damage, while a bad id gives none.
@@ -74,6 +76,64 @@
     }
 }
 
+// One float value of an emitter: its key in the file, where it is held and the bound the reader
+// keeps it in.
+struct NumberField {
+    const char* name;
+    float* pValue;
+    VKTParticleBound bound;
+};
+
+// The comparison and the bound tests share this list, so a new float value is added here alone.
+std::vector<NumberField> NumberFields(VKTParticleEmitter* e) {
+    return {
+        {"LIFE min", &e->m_LifeMin, kVKTParticleLifeBound},
+        {"LIFE max", &e->m_LifeMax, kVKTParticleLifeBound},
+        {"DIRECTION", &e->m_Direction, kVKTParticleAngleBound},
+        {"SPREAD", &e->m_Spread, kVKTParticleAngleBound},
+        {"SPEEDLIN min", &e->m_SpeedLinMin, kVKTParticleLinearBound},
+        {"SPEEDLIN max", &e->m_SpeedLinMax, kVKTParticleLinearBound},
+        {"SPEEDANG min", &e->m_SpeedAngMin, kVKTParticleAngularBound},
+        {"SPEEDANG max", &e->m_SpeedAngMax, kVKTParticleAngularBound},
+        {"GRAVITY x", &e->m_GravityX, kVKTParticleLinearBound},
+        {"GRAVITY y", &e->m_GravityY, kVKTParticleLinearBound},
+        {"ACCELLIN min", &e->m_AccelLinMin, kVKTParticleLinearBound},
+        {"ACCELLIN max", &e->m_AccelLinMax, kVKTParticleLinearBound},
+        {"ACCELANG min", &e->m_AccelAngMin, kVKTParticleAngularBound},
+        {"ACCELANG max", &e->m_AccelAngMax, kVKTParticleAngularBound},
+        {"SIZE start", &e->m_SizeStart, kVKTParticleSizeBound},
+        {"SIZE end", &e->m_SizeEnd, kVKTParticleSizeBound},
+        {"SIZE variance", &e->m_SizeVar, kVKTParticleSizeVarBound},
+        {"SPIN start", &e->m_SpinStart, kVKTParticleAngularBound},
+        {"SPIN end", &e->m_SpinEnd, kVKTParticleAngularBound},
+        {"SPIN variance", &e->m_SpinVar, kVKTParticleAngularBound},
+        {"ALPHA start", &e->m_AlphaStart, kVKTParticleAlphaBound},
+        {"ALPHA end", &e->m_AlphaEnd, kVKTParticleAlphaBound},
+        {"ALPHA variance", &e->m_AlphaVar, kVKTParticleAlphaBound},
+        {"STARTPOSX min", &e->m_StartPosMin.x, kVKTParticleStartPosBound},
+        {"STARTPOSY min", &e->m_StartPosMin.y, kVKTParticleStartPosBound},
+        {"STARTPOSX max", &e->m_StartPosMax.x, kVKTParticleStartPosBound},
+        {"STARTPOSY max", &e->m_StartPosMax.y, kVKTParticleStartPosBound},
+    };
+}
+
+// FillSystem with the bounded numbers moved to the upper or lower end of their bounds, and from
+// there outward by past. Emission has only an upper limit, so the lower side leaves it as filled.
+void FillAtBounds(VKTParticleSystem* pSystem, int bHigh, int past) {
+    FillSystem(pSystem);
+    const float offset = static_cast<float>(bHigh ? past : -past);
+    const auto target = [bHigh, offset](const VKTParticleBound& bound) {
+        return (bHigh ? bound.max : bound.min) + offset;
+    };
+    pSystem->SetLifetime(target(kVKTParticleLifetimeBound));
+    for (VKTParticleEmitter* e : pSystem->m_Emitters) {
+        for (const NumberField& field : NumberFields(e)) *field.pValue = target(field.bound);
+        if (bHigh) e->SetEmission(kVKTParticleMaxEmission + past);
+        e->m_ColorBegVar = bHigh ? kVKTParticleColorMax + past : -past;
+        e->m_ColorEndVar = e->m_ColorBegVar;
+    }
+}
+
 void ExpectSameValues(const VKTParticleSystem& a, const VKTParticleSystem& b) {
     // Six decimals in the file mean an error of up to half a millionth.
     const float eps = 1e-6f;
@@ -87,24 +147,13 @@
         EXPECT_EQ(x.GetRenderable(), y.GetRenderable());
         EXPECT_EQ(x.GetEmission(), y.GetEmission());
         EXPECT_EQ(x.GetTexture(), y.GetTexture());
-        // The two arrays must list the same fields in the same order; a failure reports the
-        // position in them. A new field has to be added to both.
-        const float xs[] = {x.m_LifeMin, x.m_LifeMax, x.m_Direction, x.m_Spread, x.m_SpeedLinMin,
-                            x.m_SpeedLinMax, x.m_SpeedAngMin, x.m_SpeedAngMax, x.m_GravityX, x.m_GravityY,
-                            x.m_AccelLinMin, x.m_AccelLinMax, x.m_AccelAngMin, x.m_AccelAngMax, x.m_SizeStart,
-                            x.m_SizeEnd, x.m_SizeVar, x.m_SpinStart, x.m_SpinEnd, x.m_SpinVar,
-                            x.m_AlphaStart, x.m_AlphaEnd, x.m_AlphaVar, x.m_StartPosMin.x, x.m_StartPosMin.y,
-                            x.m_StartPosMax.x, x.m_StartPosMax.y};
-        const float ys[] = {y.m_LifeMin, y.m_LifeMax, y.m_Direction, y.m_Spread, y.m_SpeedLinMin,
-                            y.m_SpeedLinMax, y.m_SpeedAngMin, y.m_SpeedAngMax, y.m_GravityX, y.m_GravityY,
-                            y.m_AccelLinMin, y.m_AccelLinMax, y.m_AccelAngMin, y.m_AccelAngMax, y.m_SizeStart,
-                            y.m_SizeEnd, y.m_SizeVar, y.m_SpinStart, y.m_SpinEnd, y.m_SpinVar,
-                            y.m_AlphaStart, y.m_AlphaEnd, y.m_AlphaVar, y.m_StartPosMin.x, y.m_StartPosMin.y,
-                            y.m_StartPosMax.x, y.m_StartPosMax.y};
-        for (size_t v = 0; v < sizeof(xs) / sizeof(xs[0]); ++v) {
+        const std::vector<NumberField> xs = NumberFields(a.m_Emitters[i]);
+        const std::vector<NumberField> ys = NumberFields(b.m_Emitters[i]);
+        for (size_t v = 0; v < xs.size(); ++v) {
+            const float xValue = *xs[v].pValue;
             // The part that grows with the value covers float precision: near 196 neighbouring
             // floats are about 0.000015 apart, more than the fixed allowance.
-            EXPECT_NEAR(xs[v], ys[v], std::fabs(xs[v]) * 1e-6f + eps) << "emitter " << i << " value " << v;
+            EXPECT_NEAR(xValue, *ys[v].pValue, std::fabs(xValue) * 1e-6f + eps) << "emitter " << i << " " << xs[v].name;
         }
         uint8_t xRGB[3], yRGB[3];
         int xVar, yVar;
@@ -144,6 +193,21 @@
     // over. Rounding happened on the first save, so the second must not change a digit.
     ASSERT_EQ(m_Manager.Save("PS_ROUND", 1), 1);
     EXPECT_EQ(zktest::ReadFile("Data/ps/PS_ROUND"), first);
+}
+
+// The ends belong to the bounds: a number standing on one is neither moved nor reported.
+TEST_F(ParticleFileTest, NumbersOnTheirBoundsLoadUnchanged) {
+    for (const int bHigh : {0, 1}) {
+        SCOPED_TRACE(bHigh ? "upper ends" : "lower ends");
+        VKTParticleSystem system;
+        FillAtBounds(&system, bHigh, 0);
+        WriteSystemFile("PS_ON_BOUNDS", VKTWriteParticleSystem(system));
+        VKTParticleSystem* pLoaded = LoadLast("PS_ON_BOUNDS");
+        ASSERT_NE(pLoaded, nullptr);
+        ExpectSameValues(system, *pLoaded);
+        const std::string log = zktest::TakeLogText();
+        EXPECT_EQ(log.find("brought into range"), std::string::npos) << log;
+    }
 }
 
 TEST_F(ParticleFileTest, ReadsLineFeedAndCarriageReturnFilesAlike) {
@@ -225,9 +289,10 @@
     }
 }
 
-// Longer than the reader accepts. As a name or as a texture it costs the whole emitter it stands
-// in.
+// Longer than the reader accepts, the second by a single character. As a name or as a texture
+// either costs the whole emitter it stands in.
 const std::string kLongName(300, 'N');
+const std::string kNameOnePastLimit(kVKTParticleMaxName + 1, 'N');
 
 // An emitter cut short or holding a wrong key is dropped whole, and the ones before it stay. A
 // count of 2000000000 still fits an int, so the one block present is read before the text runs
@@ -245,6 +310,12 @@
         DamagedCase{"WrongKey", Replace(TwoEmitterText(), "EMISSION = 80", "EMITION = 80"), 1, -1.25f},
         DamagedCase{"LongName", Replace(DefaultSystemText(), "EMITER_0", kLongName), 0, 10.0f},
         DamagedCase{"LongTexture", Replace(DefaultSystemText(), "NO_TEXTURE_!", kLongName), 0, 10.0f},
+        DamagedCase{"NameOnePastLimit", Replace(DefaultSystemText(), "EMITER_0", kNameOnePastLimit), 0, 10.0f},
+        DamagedCase{"TextureOnePastLimit", Replace(DefaultSystemText(), "NO_TEXTURE_!", kNameOnePastLimit), 0, 10.0f},
+        DamagedCase{"CountOnePastLimit",
+                    Replace(DefaultSystemText(), "EMITERSCOUNT = 1",
+                            "EMITERSCOUNT = " + std::to_string(kVKTParticleMaxEmitters + 1)),
+                    1, 10.0f},
         DamagedCase{"HugeCount", Replace(DefaultSystemText(), "EMITERSCOUNT = 1", "EMITERSCOUNT = 2000000000"), 1,
                     10.0f},
         DamagedCase{"NegativeCount", Replace(TwoEmitterText(), "EMITERSCOUNT = 2", "EMITERSCOUNT = -3"), 0, -1.25f},
@@ -284,6 +355,24 @@
     EXPECT_NE(zktest::TakeLogText().find("PS_COLORVAR: COLORVAR out of range"), std::string::npos);
 }
 
+TEST_F(ParticleFileTest, NumbersPastTheirBoundsAreBroughtToTheNearestEnd) {
+    for (const int bHigh : {0, 1}) {
+        // What must arrive, however far outside the file's numbers are.
+        VKTParticleSystem expected;
+        FillAtBounds(&expected, bHigh, 0);
+        // 1 is still far more than the comparison allows at the widest bound, which is about 0.1.
+        for (const int past : {1, 1000}) {
+            SCOPED_TRACE(std::string(bHigh ? "above by " : "below by ") + std::to_string(past));
+            VKTParticleSystem system;
+            FillAtBounds(&system, bHigh, past);
+            WriteSystemFile("PS_PAST_BOUNDS", VKTWriteParticleSystem(system));
+            VKTParticleSystem* pLoaded = LoadLast("PS_PAST_BOUNDS");
+            ASSERT_NE(pLoaded, nullptr);
+            ExpectSameValues(expected, *pLoaded);
+        }
+    }
+}
+
 TEST_F(ParticleFileTest, ManyBlocksAreCappedAtTheEmitterLimit) {
     VKTParticleSystem system;
     // The list is filled directly, four past the limit, so that the text holds more blocks than
@@ -295,6 +384,17 @@
     // The limit stands in this message as a number; changing the constant means changing the text
     // here.
     EXPECT_NE(zktest::TakeLogText().find("at most 256"), std::string::npos);
+}
+
+TEST_F(ParticleFileTest, AsManyBlocksAsTheEmitterLimitAllLoad) {
+    VKTParticleSystem system;
+    for (int i = 0; i < kVKTParticleMaxEmitters; ++i) system.m_Emitters.push_back(new VKTParticleEmitter);
+    WriteSystemFile("PS_FULL", VKTWriteParticleSystem(system));
+    VKTParticleSystem* pLoaded = LoadLast("PS_FULL");
+    ASSERT_NE(pLoaded, nullptr);
+    ExpectSameValues(system, *pLoaded);
+    // The message of a file with too many blocks, with the limit as a number.
+    EXPECT_EQ(zktest::TakeLogText().find("at most 256"), std::string::npos);
 }
 
 TEST_F(ParticleFileTest, IdIsUsedUnchangedAndNeverLeavesTheFolder) {
@@ -320,6 +420,35 @@
     EXPECT_EQ(zktest::ReadFile("Data/outside"), DefaultSystemText());
 }
 
+// The word check promises that the reader takes the name back, so each word also goes through a
+// file, as a name and as a texture.
+TEST_F(ParticleFileTest, ParticleWordsComeBackAsNameAndTexture) {
+    const std::string words[] = {"A", "GLOW=2", "Spark.TGA", std::string(kVKTParticleMaxName, 'N')};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(VKTIsParticleWord(word));
+        VKTParticleSystem system;
+        FillSystem(&system);
+        for (VKTParticleEmitter* e : system.m_Emitters) {
+            e->SetName(word);
+            e->SetTexture(word);
+        }
+        WriteSystemFile("PS_WORD", VKTWriteParticleSystem(system));
+        VKTParticleSystem* pLoaded = LoadLast("PS_WORD");
+        ASSERT_NE(pLoaded, nullptr);
+        ExpectSameValues(system, *pLoaded);
+    }
+}
+
+TEST_F(ParticleFileTest, NamesTheFileCannotHoldAreNoParticleWords) {
+    // The last one is given its length, because the zero byte would otherwise end it after the A.
+    const std::string names[] = {std::string(), kNameOnePastLimit, "TWO WORDS", " A", "A ",
+                                 "A\tB", "A\nB", "A\rB", std::string("A\0B", 3)};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(VKTIsParticleWord(name)) << ::testing::PrintToString(name);
+    }
+}
+
 TEST_F(ParticleFileTest, SaveChecksTheIndexAndReportsWriteFailure) {
     AddSystem();
     // With one system in the list 0 is the only index; -1 and 1 are its neighbours on either side.
